TIETokenTree does not reliably get back the space of tokens removed while a walk is running. If removals always fall inside walks, the arrival list keeps growing, and buckets left with only holes are not counted as emptied. Bucket still returns such a bucket although it holds no token. Storing a token outside a walk should make up for what walks left behind, at today's thresholds, and Bucket should give none for a key without tokens. Compacting the list must also leave each homed token with a correct index, including tokens that do not move. Arrival order must stay the same.

TIETokenTree leaves a null hole where a token was and reclaims holes later. It does not reshape anything while walking_ is above zero, because a walk may be indexing the same bucket or list. That rule is right and I keep it. The trouble is what happens after the walk: the only places that decide whether to reclaim are EntryRemoved and EntryEmptied, and both return early during a walk. If the removals of a memory fall inside walks, the decision is put off each time and nothing takes it up again.

For the arrival list this means growth. Take 40 tokens that are stored outside a walk and then all removed during one. EntryEmptied moves head_ to 40 and returns, so arrived_ still has 40 null entries. The next store computes its index from base_ + arrived_.size() and appends at offset 40. A hundred such rounds leave a list of 4000 entries with no live token in it. A removal outside a walk would fix this at once, but nothing guarantees that one comes.

For keyed buckets the effect is worse, because even a later removal may not help. EntryRemoved during a walk only increments Holes. If a bucket of three tokens loses all three that way, it ends with Holes equal to 3, three null entries and Emptied still false. No live token is left in it, so no removal can reach it again unless the same key comes back. It is missing from emptyBuckets_ as well, so it neither brings a sweep closer nor is treated as emptied by one. With many distinct keys, such buckets pile up until the tree is cleared.

The same bucket also gives a misleading answer. Bucket tests Tokens.empty(), and three null entries are not empty, so a caller gets a pointer to a bucket of size 3 with nothing in it. The header says that Bucket gives none when there are no tokens of the key, and that is also what happens when the last token goes outside a walk. The answer should not depend on when the removal happened.

While following the compaction code I find a second fault that matters here. Compact sets base_ back to 0, but it writes homeIndex_ only inside the branch where from and to differ. A homed token whose offset stays the same therefore keeps an index that still includes the old base_. Suppose base_ is 51 and the list has 149 entries, with offset 0 live and offsets 1 to 75 removed. The 75 holes exceed the 74 live tokens, so Compact runs. The token at offset 0 keeps homeIndex_ 51, which now denotes a different token, and withdrawing the first one would probably take that other token out instead. I want Compact to run in more situations, so this has to be right first.

The most direct remedy would be to reclaim at the moment the last walk ends. That hook belongs to the walk object, which is declared in the header, and it would also need a record of which buckets have pending holes. I prefer to let Store do the work. Growth can only come from storing, so if a store outside a walk first settles what is due, neither the list nor the set of buckets can grow without limit on leftover holes. It needs no new state, and it costs a few comparisons per store.

Buckets need one more step, since a store touches only the bucket of its own key. EntryRemoved therefore marks a bucket as Emptied and increments emptyBuckets_ as soon as its last token goes, during a walk too, but leaves the entries in place so that a running walk still reads null entries. When Store is about to create a bucket outside a walk, it checks the sweep condition and calls SweepEmptyBuckets if it holds. This happens before the new bucket exists and while found is null, so no pointer in use can be deleted by the sweep.

Emptied can now be true while Tokens still has null entries, so the code that relied on the two going together has to change. Bucket tests Emptied instead of Tokens.empty(). A revived bucket is compacted in Store when no walk is running, which shrinks a bucket of only holes to nothing before the token is appended. If a walk is running, the token goes after the holes and Holes keeps its value, so a later removal of that token again makes Holes equal to the size and the bucket is marked emptied once more.

In the list branch Store calls EntryEmptied(head_) before it computes the index. If the entry at head_ is live, or the list ends there, head_ does not move and only the two reclaiming checks run. For the 40 holes above, head_ is 40, which is over 32, and twice 40 is more than the size of 40, so DropFront runs: base_ becomes 40, the list is empty, and the new token gets absolute position 40 at offset 0. The order of these two steps matters, because an index taken before the reclaiming would be wrong after a compaction.

The thresholds are the present ones: a front past 32 and half the list, list holes over 32 and over the live count, more than 8 bucket holes making up over half, and more than 1024 emptied buckets exceeding four times the reused ones. They are now needed in more than one place, so I state each once in a small predicate. The bucket predicate also accepts a bucket of only holes, however few, since closing that up leaves nothing behind.

Compact and CompactBucket contain the same loop that moves live entries down, and the stale index comes from how one of them mixes renumbering with moving. I put the loop into one template, CloseHoles, which reports every live entry with its old and new offset, moved or not. Compact then writes homeIndex_ for each homed token. In the example above the token at offset 0 gets index 0. CompactBucket may skip entries that stay put, because bucket indexes have no base. The comment in Compact that says nothing is allocated is wrong as it stands, since moved is a vector, so I correct it too.

The order of tokens is preserved, because CloseHoles goes from front to back and only moves entries down. What a caller can notice, besides Bucket giving none, is that a store outside a walk may now shift entries or free emptied buckets. Code that keeps a Bucket pointer or an index across an Add without holding a walk open would be affected. A removal outside a walk can already reshape in this way, so such code is probably absent, but the joins that call Bucket still have to be checked for it.

Clear during a walk benefits as well. It leaves arrived_ at its length with head_ at the end, so a long cleared list is the same case as the 40 holes: the next store outside a walk drops the whole front. A list of 32 entries or fewer keeps its holes for the time being, as it would after ordinary removals, and that is harmless.

Tests should pin down three things. First, removing all tokens of one key inside a ForEachOfKey walk makes Bucket return null afterwards, and a new token of that key is then the only entry of its bucket. Second, repeated rounds of storing outside a walk and removing inside one keep Count and the visiting order correct. Third, with homed tokens, the tree is driven through a front drop and then a compaction with the first entry still live, after which removing that first token must return that very token and leave the others findable.

@@ -6,8 +6,9 @@
  * under their right token, so either side can find and withdraw them. A tree first stores tokens
  * in an arrival list with a position map, and once indexed in keyed buckets with a place map; a
  * homed token instead records its own bucket or list and index, so it can be removed without a
- * lookup. Removals leave null holes that are later compacted, dropped from the front or swept, and
- * all such reshaping waits while walking_ is above zero.
+ * lookup. Removals leave null holes that are later compacted, dropped from the front or swept. All
+ * such reshaping waits while walking_ is above zero; what a walk leaves behind is made up for by
+ * later stores and removals outside a walk.
  */
 #include "rete/IEToken.h"
 
@@ -239,6 +240,47 @@
 // ---------------------------------------------------------------------------
 // TIETokenTree
 
+namespace {
+
+// When reclaiming holes pays. Removals ask after each hole they make, and stores ask again, because
+// a removal during a walk must leave its holes where they are. Each limit sets the work of
+// reclaiming against the number of removals that made it due.
+
+// The leading holes of the arrival list: more than a few, and more than half the list.
+bool WorthDroppingFront(size_t head, size_t size) { return head > 32 && head * 2 > size; }
+
+// The holes of the arrival list wherever they are: more than a few, and more than the live tokens.
+bool WorthCompactingList(size_t holes, size_t live) { return holes > 32 && holes > live; }
+
+// The holes of one bucket. A bucket of only holes is always worth it, since nothing has to move;
+// one without holes never is.
+bool WorthCompactingBucket(size_t holes, size_t size) {
+  if (holes == 0) return false;
+  return holes == size || (holes > 8 && holes * 2 > size);
+}
+
+// Emptied buckets are kept for their keys to come back: they go when there are many of them and
+// few were reused.
+bool WorthSweeping(size_t emptied, size_t reused) { return emptied > 1024 && emptied > 4 * reused; }
+
+// Moves the live entries of List down over its holes, keeping their order, and returns how many
+// there are; the caller cuts the list to that length. Placed(token, from, to) is called for every
+// live entry just before it moves, also when it stays where it is (from equal to to), so that
+// whatever records the entry's place can follow.
+template <class TList, class F>
+uint32_t CloseHoles(TList& list, F&& placed) {
+  uint32_t to = 0;
+  for (uint32_t from = 0; from < list.size(); ++from) {
+    if (!list[from]) continue;
+    placed(*list[from], from, to);
+    if (from != to) list[to] = std::move(list[from]);
+    ++to;
+  }
+  return to;
+}
+
+}  // namespace
+
 TIETokenTree::TIETokenTree(TKeyKind kind, int32_t bucketCount, std::string slotName,
                            int32_t subIndex, int32_t tokenIndex)
     : kind_(kind), bucketCount_(bucketCount > 0 ? bucketCount : 1),
@@ -310,7 +352,8 @@
   }
   if (!MayHaveKey(key)) return nullptr;
   const TKeyedBucket* bucket = FindBucket(key);
-  return bucket && !bucket->Tokens.empty() ? &bucket->Tokens : nullptr;
+  // Not Tokens.empty(): a bucket emptied during a walk may still hold its holes.
+  return bucket && !bucket->Emptied ? &bucket->Tokens : nullptr;
 }
 
 // A bucket dropped during a walk has a null Owner, so its tokens no longer count as homed here.
@@ -352,21 +395,28 @@
 
 // A new bucket is registered in bucketOf_ and in the key bits, and an emptied one is revived. List
 // positions are absolute (base_ plus offset), so they survive DropFront. keys_ is kept only for
-// keyed trees, since BuildIndex needs it.
+// keyed trees, since BuildIndex needs it. Outside a walk, holes that earlier walks left are
+// reclaimed first where that pays, so the new token's index is taken after any renumbering.
 void TIETokenTree::Store(const TTokenRef& token, int32_t key, bool home) {
   if (Indexed()) {
     TKeyedBucket* found = FindBucket(key);
     if (!found) {
+      // Buckets emptied during walks were only counted: before another is made, they may be due.
+      if (walking_ == 0 && WorthSweeping(emptyBuckets_, reusedBuckets_)) SweepEmptyBuckets();
       found = new TKeyedBucket;
       found->Key = key;
       found->Owner = this;
       buckets_.push_back(found);
       bucketOf_.Insert(BucketKey(key), found);
       KeyAdded(key);
-    } else if (found->Emptied) {
-      found->Emptied = false;
-      --emptyBuckets_;
-      ++reusedBuckets_;
+    } else {
+      if (found->Emptied) {
+        found->Emptied = false;
+        --emptyBuckets_;
+        ++reusedBuckets_;
+      }
+      if (walking_ == 0 && WorthCompactingBucket(found->Holes, found->Tokens.size()))
+        CompactBucket(*found);
     }
     TKeyedBucket& bucket = *found;
     const auto index = uint32_t(bucket.Tokens.size());
@@ -379,6 +429,9 @@
     }
     bucket.Tokens.push_back(token);
   } else {
+    // Reclaims what is due, as after a removal: when the removals all fall within walks, only a
+    // store can keep the list from growing.
+    EntryEmptied(head_);
     const auto index = uint32_t(base_ + arrived_.size());
     if (home) {
       token->home_ = this;
@@ -480,23 +533,21 @@
   return removed;
 }
 
-// During a walk only holes are counted, since the walk indexes the bucket. A bucket of only holes
-// is emptied but kept for reuse, and emptied buckets are swept when there are over 1024 of them
-// and more than four times the reused ones. Otherwise a bucket of 20 with 11 holes is compacted to
-// 9.
+// A bucket left with only holes is marked emptied at once, during a walk too, but then its entries
+// stay, since the walk indexes them; Store or a sweep deals with them later. Outside a walk such a
+// bucket is shrunk to nothing and kept for reuse, until there are so many that they are swept. A
+// bucket of 20 with 11 holes is compacted to 9.
 void TIETokenTree::EntryRemoved(TKeyedBucket& bucket) {
-  if (walking_ > 0) {
-    ++bucket.Holes;
-    return;
-  }
-  if (++bucket.Holes == bucket.Tokens.size()) {
-    bucket.Tokens.shrink(0);
-    bucket.Holes = 0;
+  ++bucket.Holes;
+  const bool emptied = bucket.Holes == bucket.Tokens.size();
+  if (emptied) {
     bucket.Emptied = true;
-    if (++emptyBuckets_ > 1024 && emptyBuckets_ > 4 * reusedBuckets_) SweepEmptyBuckets();
-  } else if (bucket.Holes > 8 && bucket.Holes * 2 > bucket.Tokens.size()) {
-    CompactBucket(bucket);
-  }
+    ++emptyBuckets_;
+  }
+  if (walking_ > 0) return;
+  if (WorthCompactingBucket(bucket.Holes, bucket.Tokens.size())) CompactBucket(bucket);
+  // Last: the sweep deletes this bucket as well.
+  if (emptied && WorthSweeping(emptyBuckets_, reusedBuckets_)) SweepEmptyBuckets();
 }
 
 // With 4096 bits, the 257th bucket (257*16 = 4112) triggers a rebuild.
@@ -573,14 +624,15 @@
 }
 
 // head_ skips the leading holes. Nothing moves during a walk. The front is dropped once past 32
-// and half the list, and the list is compacted once its holes exceed 32 and the live tokens.
+// and half the list, and the list is compacted once its holes exceed 32 and the live tokens. Store
+// calls this with head_ itself, to reclaim what removals during walks left.
 void TIETokenTree::EntryEmptied(size_t index) {
   if (index == head_)
     while (head_ < arrived_.size() && !arrived_[head_]) ++head_;
   if (walking_ > 0) return;
-  if (head_ > 32 && head_ * 2 > arrived_.size()) DropFront();
-  const size_t holes = arrived_.size() - size_t(count_);
-  if (holes > 32 && holes > size_t(count_)) Compact();
+  if (WorthDroppingFront(head_, arrived_.size())) DropFront();
+  const size_t live = size_t(count_);
+  if (WorthCompactingList(arrived_.size() - live, live)) Compact();
 }
 
 // Erasing the front shifts the vector, but raising base_ keeps the absolute positions in the map
@@ -610,47 +662,37 @@
     return;
   }
   // In place: each token moves down over the holes and its position entry
-  // (or, homed here, its own record of its place) follows, so nothing is
-  // allocated.
+  // (or, homed here, its own record of its place) follows. Only the table of
+  // new offsets is allocated.
   std::vector<uint32_t> moved(arrived_.size());
-  uint32_t to = 0;
-  for (uint32_t from = 0; from < arrived_.size(); ++from) {
-    if (!arrived_[from]) continue;
+  const uint32_t live = CloseHoles(arrived_, [&](TIEToken& token, uint32_t from, uint32_t to) {
     moved[from] = to;
-    if (from != to) {
-      arrived_[to] = std::move(arrived_[from]);
-      if (!keys_.empty()) keys_[to] = keys_[from];
-      if (IsHome(*arrived_[to])) arrived_[to]->homeIndex_ = to;
-    }
-    ++to;
-  }
-  arrived_.resize(to);
-  if (!keys_.empty()) keys_.resize(to);
+    if (!keys_.empty()) keys_[to] = keys_[from];
+    // Also for a token that stays where it is: its index counted from the old base_.
+    if (IsHome(token)) token.homeIndex_ = to;
+  });
+  arrived_.resize(live);
+  if (!keys_.empty()) keys_.resize(live);
   positions_.ForEachValue([&](uint32_t& position) { position = moved[position - base]; });
 }
 
 // An unhomed token's place is found by its bucket and its old index, since several places may
 // share an identity.
 void TIETokenTree::CompactBucket(TKeyedBucket& bucket) {
-  TBucket& tokens = bucket.Tokens;
-  uint32_t to = 0;
-  for (uint32_t from = 0; from < tokens.size(); ++from) {
-    if (!tokens[from]) continue;
-    if (from != to) {
-      // The token's place moves with it.
-      if (IsHome(*tokens[from])) {
-        tokens[from]->homeIndex_ = to;
-      } else {
-        TPlace* place = places_.Find(tokens[from]->Identity(), [&](const TPlace& candidate) {
-          return candidate.Bucket == &bucket && candidate.Index == from;
-        });
-        if (place) place->Index = to;
-      }
-      tokens[to] = std::move(tokens[from]);
-    }
-    ++to;
-  }
-  tokens.shrink(to);
+  const uint32_t live = CloseHoles(bucket.Tokens, [&](TIEToken& token, uint32_t from, uint32_t to) {
+    // Bucket indexes have no base: a token that stays keeps its index.
+    if (from == to) return;
+    // The token's place moves with it.
+    if (IsHome(token)) {
+      token.homeIndex_ = to;
+      return;
+    }
+    TPlace* place = places_.Find(token.Identity(), [&](const TPlace& candidate) {
+      return candidate.Bucket == &bucket && candidate.Index == from;
+    });
+    if (place) place->Index = to;
+  });
+  bucket.Tokens.shrink(live);
   bucket.Holes = 0;
 }
 
@@ -673,7 +715,8 @@
   DropBuckets();
   places_.Clear();
   positions_.Clear();
-  // Mid-walk the positions stay, emptied; otherwise the list goes.
+  // Mid-walk the positions stay, emptied, until a store or removal outside a
+  // walk finds them worth reclaiming; otherwise the list goes.
   if (walking_ == 0) {
     arrived_.clear();
     keys_.clear();
